When the connection or the connect command fails in the byte counter test, the test stops without closing its client connection. The handle leaks, and the scripted server keeps waiting for a client that never hangs up, so a plain failure looks like a stall of several seconds. The connection should be closed however the test ends, with the existing checks unchanged.

The test takes a raw `Context*` from `fr_conn_open` and releases it with one `fr_conn_close(rtmp)` after the last client-side check. Between the two stand `ASSERT_EQ(fr_conn_open_transport(rtmp), 0)` and `ASSERT_EQ(fr_conn_send_connect(rtmp), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so either failure skips the close. The passing path is correct; the bug is in the two early exits.

The leaked handle is the smaller part. The `ScriptServer` destructor joins the server thread, and that thread ends only when the script does. The script stores its totals after `Drain` returns, and `Drain` reads until the client closes, fails or stays silent for 10 seconds. With the client socket still open, the destructor can therefore sit through that whole wait after the failure has already been recorded.

I make `rtmp` a `std::unique_ptr` whose deleter is `fr_conn_close`, which needs `<memory>`. Its position matters: it is declared after `server`, so it is destroyed first, and the client hangs up before the server's destructor joins. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the close, but the test would then go on to compare counters of a connection that never came up. Repeating `fr_conn_close` in front of each early return would work today, and the next assertion somebody adds could miss it again. The library calls still take a `Context*`, so they receive `rtmp.get()`.

Suppose `fr_conn_send_connect` returns a non-zero error after a good handshake. At present the body returns with the socket open, `Drain` gets no end of stream, and the join waits for the receive time-out of 10 seconds. With the owning pointer, the same return runs `fr_conn_close` first, `Drain` sees the close, and the join finishes soon after. When every call returns 0, `rtmp.reset()` closes the connection at the point where `fr_conn_close(rtmp)` does now. It still precedes `server.Join()`, which it must, because the script stores its totals only once the client has closed. After the reset the pointer is empty, so the handle is not released a second time at the end of the scope.

If `fr_conn_open` returns null, `unique_ptr` does not call its deleter, and `ASSERT_NE(rtmp.get(), nullptr)` still stops the test. No client ever connects in that case, so the server's own bounded wait for a connection still applies, and closing a handle cannot shorten it. `sent` and `received` are still copied before the reset, since the counters cannot be read from a released handle. The expected values stay as they are, so the test itself pins down the passing path. The failure path is best checked by making one of the two asserted calls fail temporarily and confirming that the test ends promptly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,28 @@
     server_received = c.received();
     server_sent = c.sent();
   });
-  Context* rtmp = fr_conn_open(server.Url("live/counted").c_str());
-  ASSERT_NE(rtmp, nullptr);
-  fr_conn_set_timeouts(rtmp, 2000, 2000);
-  EXPECT_EQ(fr_conn_sent_bytes(rtmp), 0);
-  EXPECT_EQ(fr_conn_received_bytes(rtmp), 0);
-
-  ASSERT_EQ(fr_conn_open_transport(rtmp), 0);
-  EXPECT_EQ(fr_conn_sent_bytes(rtmp), FR_HANDSHAKE_C0C1_SIZE + FR_HANDSHAKE_C2_SIZE);
+  // Declared after the server, so that a failed ASSERT closes the connection before the server's
+  // destructor joins its thread. Otherwise Drain would wait out its receive time-out.
+  std::unique_ptr<Context, decltype(&fr_conn_close)> rtmp(fr_conn_open(server.Url("live/counted").c_str()),
+                                                          fr_conn_close);
+  ASSERT_NE(rtmp.get(), nullptr);
+  fr_conn_set_timeouts(rtmp.get(), 2000, 2000);
+  EXPECT_EQ(fr_conn_sent_bytes(rtmp.get()), 0);
+  EXPECT_EQ(fr_conn_received_bytes(rtmp.get()), 0);
+
+  ASSERT_EQ(fr_conn_open_transport(rtmp.get()), 0);
+  EXPECT_EQ(fr_conn_sent_bytes(rtmp.get()), FR_HANDSHAKE_C0C1_SIZE + FR_HANDSHAKE_C2_SIZE);
   // The script sends its connect answer straight after the handshake, so those bytes may already
   // be waiting here. The count must still cover the handshake alone, that is, what the client has
   // read and not what has arrived.
-  EXPECT_EQ(fr_conn_received_bytes(rtmp), FR_HANDSHAKE_S0S1S2_SIZE);
-
-  ASSERT_EQ(fr_conn_send_connect(rtmp), 0);
-  const int64_t sent = fr_conn_sent_bytes(rtmp);
-  const int64_t received = fr_conn_received_bytes(rtmp);
+  EXPECT_EQ(fr_conn_received_bytes(rtmp.get()), FR_HANDSHAKE_S0S1S2_SIZE);
+
+  ASSERT_EQ(fr_conn_send_connect(rtmp.get()), 0);
+  const int64_t sent = fr_conn_sent_bytes(rtmp.get());
+  const int64_t received = fr_conn_received_bytes(rtmp.get());
   EXPECT_GT(sent, FR_HANDSHAKE_C0C1_SIZE + FR_HANDSHAKE_C2_SIZE);
   EXPECT_GT(received, FR_HANDSHAKE_S0S1S2_SIZE);
-  fr_conn_close(rtmp);
+  rtmp.reset();
   // Join comes before the loads: the script stores its totals only after Drain returns, once the
   // client has closed.
   ASSERT_TRUE(server.Join());
